The OpenGL test of the main menu looks at the menu solely while it is active, with its controls fully shown. In the game the menu goes inactive whenever a dialog is open over it, and its controls fade out and later return. Extend the test to that state, with the still layers drawn into pictures and without. While the menu is inactive, the scene must show where the buttons stood, and once it is active again the frames must match those of a menu that never faded. The checks for the active menu must stay.

The helper Moments builds a menu, updates it for two seconds per moment, draws it and reads the frame. It never touches the menu between creation and the last frame, so every frame it returns shows an active menu with its controls at full opacity. The state the player sees behind a dialog is not drawn at all.

That state matters because MainMenu is made inactive by DialogNavigator while dialogs are open, and its controls then fade towards the flag. The scene below must go on as before, and the still layers around the clouds must give the same pixels whether or not they are drawn into pictures. A mistake in how the fade reaches the layers, such as fading part of the scene or leaving a button's base behind, passes the test as it stands.

The second half of the gap is the mask from Above. It marks the boxes of the faces and bases of the four buttons, together with the name, the logo, the spells and the copyright rows. That is right while the buttons are shown, since they hide the scene there. Once they have faded out, the same mask would hide exactly the pixels where a fault in the fade appears.

I therefore need two options: a stretch of moments the menu spends inactive, and a mask that leaves the buttons out. Both are added as defaulted parameters, so the calls in the existing test keep their meaning. With the default span nothing is covered, IsActive stays true and SetActive is not called. With the default mask the button entries are still added.

The span is a small struct with from and until, the second exclusive, plus Covers to ask about one moment. I considered passing a single flag that makes the menu inactive from the start. That would show the faded state, but it could not show the way back, and the return is where a control that stays faint or disabled would be noticed. A span with shown moments on both sides covers both directions in one run.

Inside the loop the menu is switched only when its state differs from the wanted one. The condition compares Covers with IsActive: when both are true the menu must go inactive, and when both are false it must become active again. SetActive also chooses the player's name anew, so I do not want to call it at each moment. I call SetActive directly instead of opening a real dialog, because a backdrop and a dialog would cover the very pixels I want to compare.

As an example, take the span from 1 until 3 with four moments. At moment 0 Covers gives false and IsActive true, so nothing happens. At moment 1 both are true and the menu goes inactive. At moment 2 Covers is true and IsActive false, so the menu is left alone, and at moment 3 both are false and it is made active. Today the same four moments all show the active menu.

The timing fits the existing step. Each moment runs eight updates of 0.25 seconds, which is two seconds, and kFadeSpeed is 2.0. If that is opacity per second, as it probably is, a full fade takes half a second, or two updates. The frame is thus read well after the fade has ended, at an opacity of 0 or 1. I check GetOpacity against those two values before drawing, so that a failure in the fade itself is told apart from a failure in the drawing.

The picture saved for a person to look at is now taken at the first moment of the span rather than always at moment 0. For the default span that is still moment 0, so the existing looks are unchanged. For a run with the span from 1 until 3 it is the frame at moment 1, with the buttons gone, which is the interesting one.

For the mask I take out only the button boxes. The name plate, the logo, the spells and the copyright rows stay marked even while the menu is inactive. The header says that the controls fade, but it does not spell out which of those other layers count as controls, and a test should not settle that by guessing. The buttons are certain enough: the comment on TakesClicks speaks of an invisible Play before the menu has faded fully in, and a button's base is loaded as part of the button.

Consider a pixel inside the box of play/in that no other marked box covers. With the present mask it is marked, so a button left half faded there could not fail the comparison with the scene. With the mask for the inactive moments it is unmarked, so the menu's pixel must agree with the scene's pixel within 2 levels in every colour channel.

The new test pins this down for both ways of drawing. At each moment the cached and the plain frames must agree over the whole screen, and each must agree with the scene under the mask that suits the moment. The tolerance of 2 is the one CachedLayer's rounding calls for, since a flattened translucent picture may differ by a level or two. A button at opacity 0 adds nothing to a pixel, so opening the mask there should need no wider tolerance.

I also want to be sure the wider comparison says something. For that I draw a third run, a menu that stays active throughout. At the inactive moments its frame must not agree with the scene under the mask without buttons, which shows that at least one button stands where the scene is compared. At the other moments the faded menu must agree with that run over the whole frame, which covers the captions and the name after the return. The effects have to keep running while the menu is inactive for this to hold, which is probably so, because the header says the menu stands still only while the game is paused.

The cost is four more runs of four moments each, three of the menu and one of the scene, in a test binary that already does this kind of work. I keep the new case separate from the old one, so the order of the clouds and beams is still tested as before and a failure names the state it belongs to. The opening comment of the test gains a sentence about the inactive menu, because it otherwise describes only the shown controls.

@@ -5,7 +5,9 @@
 // the buttons, the name, the logo, the spells and the copyright line, both
 // show the scene the test lays itself from the picture's entries and the
 // effects, back to front: the back, the clouds, the ground, the bushes, both
-// beams, the glow, the trees and the flies.
+// beams, the glow, the trees and the flies. While the menu is inactive, as
+// under an open dialog, its buttons have faded out: the scene shows in their
+// place too, and once the menu is active again they are back as they were.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
 
 constexpr uint32_t kClear = 0xFF000000u;
 
+// The moments, counted from 0, that a menu spends inactive, as it does while
+// a dialog is open over it: from the first up to, not including, until. By
+// default none.
+struct InactiveSpan {
+    int from = 0;
+    int until = 0;
+
+    bool Covers(int moment) const { return moment >= from && moment < until; }
+};
+
 class MainMenuGLTest : public gametest::GameGLTest, protected support::PublishedGameData {
 protected:
     DialogNavigator navigator;
@@ -60,8 +72,12 @@
     }
 
     // A new menu, built with or without pictures of its still layers,
-    // drawn every two seconds of its effects' time; the frames read.
-    std::vector<std::vector<uint32_t>> Moments(bool caching, int count, const std::string& look) {
+    // drawn every two seconds of its effects' time; the frames read. The
+    // menu is made inactive two seconds before the first moment of the span
+    // and active again after its last, so each frame shows the controls
+    // either fully or not at all. The look is the span's first moment.
+    std::vector<std::vector<uint32_t>> Moments(bool caching, int count, const std::string& look,
+                                               const InactiveSpan& inactive = InactiveSpan()) {
         static_cast<void>(manager.RemoveAllFrames(true, true));
         layer::CachedLayer::SetCaching(caching);
         auto* menu = new MainMenu();
@@ -69,12 +85,15 @@
         EXPECT_EQ(manager.AddFrame(menu, false, true, false), QN_OK);
         std::vector<std::vector<uint32_t>> frames;
         for (int moment = 0; moment < count; ++moment) {
+            const bool away = inactive.Covers(moment);
+            if (away == menu->IsActive()) menu->SetActive(!away);
             for (int i = 0; i < 8; ++i) EXPECT_EQ(manager.OnUpdate(0.25f), QN_OK);
+            EXPECT_FLOAT_EQ(menu->GetOpacity(), away ? 0.0f : 1.0f) << "moment " << moment;
             Frame(kClear, [&] {
                 render::Graphics graphics(&render);
                 EXPECT_EQ(manager.Draw(&graphics), QN_OK);
             });
-            if (moment == 0) SaveLook(look, 1);
+            if (moment == inactive.from) SaveLook(look, 1);
             frames.push_back(Read(0, 0, gametest::kScreenWidth, gametest::kScreenHeight));
         }
         return frames;
@@ -137,17 +156,21 @@
 
     // The pixels that the layers over the scene may cover: the boxes of the
     // buttons' faces and bases, the name plate, the logo and the spells, a
-    // pixel around each, and the rows of the copyright line.
-    static std::vector<bool> Above() {
+    // pixel around each, and the rows of the copyright line. Without the
+    // buttons: for a menu whose buttons have faded out, where the scene must
+    // show in their boxes as well.
+    static std::vector<bool> Above(bool buttons = true) {
         std::vector<bool> above(static_cast<std::size_t>(gametest::kScreenWidth * gametest::kScreenHeight), false);
         const std::unique_ptr<file::ImageContainer> picture(
             file::FileManager::Instance()->OpenImageContainer(MainMenu::kPicture));
         EXPECT_TRUE(picture);
         if (!picture) return above;
         std::vector<std::wstring> entries = {L"buttons/name", L"buttons/player_name", L"logo", L"spell_2", L"spell_1"};
-        for (const wchar_t* button : {L"play", L"profile", L"options", L"exit"})
-            for (const wchar_t* face : {L"/in", L"/ac", L"/sh"})
-                entries.push_back(L"buttons/" + std::wstring(button) + face);
+        if (buttons) {
+            for (const wchar_t* button : {L"play", L"profile", L"options", L"exit"})
+                for (const wchar_t* face : {L"/in", L"/ac", L"/sh"})
+                    entries.push_back(L"buttons/" + std::wstring(button) + face);
+        }
         auto mark = [&](int x0, int y0, int x1, int y1) {
             for (int y = std::max(y0, 0); y < std::min(y1, gametest::kScreenHeight); ++y)
                 for (int x = std::max(x0, 0); x < std::min(x1, gametest::kScreenWidth); ++x)
@@ -204,4 +227,39 @@
     EXPECT_FALSE(gltest::FramesNear(plain.front(), plain.back(), gametest::kScreenWidth, 8));
 }
 
+// The menu is inactive at the second and third moment. There the buttons'
+// boxes are compared with the scene too: a button, or its base, that did not
+// fade out, or a part of the scene that faded with them, shows in these
+// frames. Before and after, the menu looks like one that stayed active.
+TEST_F(MainMenuGLTest, TheSceneShowsInPlaceOfItsButtonsWhileItIsInactive) {
+    constexpr int kMoments = 4;
+    const InactiveSpan inactive{1, 3};
+    const std::vector<std::vector<uint32_t>> cached =
+        Moments(true, kMoments, "main_menu_inactive_cached", inactive);
+    const std::vector<std::vector<uint32_t>> plain = Moments(false, kMoments, "main_menu_inactive_plain", inactive);
+    const std::vector<std::vector<uint32_t>> stayed = Moments(false, kMoments, "main_menu_stayed_active");
+    const std::vector<std::vector<uint32_t>> scene = SceneMoments(false, kMoments, "main_menu_inactive_scene");
+    ASSERT_EQ(cached.size(), plain.size());
+    ASSERT_EQ(stayed.size(), plain.size());
+    ASSERT_EQ(scene.size(), plain.size());
+    const std::vector<bool> withButtons = Above();
+    const std::vector<bool> withoutButtons = Above(false);
+    for (std::size_t moment = 0; moment < plain.size(); ++moment) {
+        SCOPED_TRACE("at " + std::to_string(2 * (moment + 1)) + " s");
+        const bool away = inactive.Covers(static_cast<int>(moment));
+        const std::vector<bool>& above = away ? withoutButtons : withButtons;
+        EXPECT_TRUE(gltest::FramesNear(cached[moment], plain[moment], gametest::kScreenWidth, 2));
+        const std::vector<uint32_t> expected = Scene(scene[moment], above);
+        EXPECT_TRUE(gltest::FramesNear(Scene(plain[moment], above), expected, gametest::kScreenWidth, 2)) << "plain";
+        EXPECT_TRUE(gltest::FramesNear(Scene(cached[moment], above), expected, gametest::kScreenWidth, 2)) << "cached";
+        if (away) {
+            EXPECT_FALSE(gltest::FramesNear(Scene(stayed[moment], above), expected, gametest::kScreenWidth, 2))
+                << "no button stands where the scene is compared";
+        } else {
+            EXPECT_TRUE(gltest::FramesNear(plain[moment], stayed[moment], gametest::kScreenWidth, 2))
+                << "not as the menu that stayed active";
+        }
+    }
+}
+
 }  // namespace
